The gun and trap tests mostly follow one uninterrupted hold from start to end. A regression in how either one copes with interruption could slip through: firing in bursts, firing again after a refill, long frames, working free with pauses, swapping F for the on-screen button, looking away with F held, or being caught by a second trap. Please cover those cases. Spinning and firing should fail as separate tests, the hint should be seen returning with the gun, and a free trap should be shown to survive until shortly before its two minutes. No existing check may be lost.

The gun and the traps are both timers that only run while an input is held. Firing drains the store at 0.25 a second, and working free fills a trap's `health`. The easiest mistakes in such code show up when the input stops and starts again: progress that resets, a store that keeps draining after release, or a state that never recovers from empty. The present cases mostly hold an input once and look at the result, so I want cases built around the interruption itself.

The first gun test also carries two subjects. It holds X, checks that the barrel stops after the key is released, and then presses the mouse button and measures the drain. If the barrel does not spin, the report names a test that also claims four seconds of firing. I split it at the point where X has been released and the barrel is still. The firing half sets `EnergyAmount` to 1 itself, because it now starts from the fixture. No check from either half is lost.

Splitting has one side effect worth checking. In the combined test the mouse press follows a spell of spinning, while in the new one it follows the fixture's single frame. Spinning with X uses no energy, so the store is 1 at the press in both arrangements, and 120 frames of firing still leave 0.5.

Several new gun cases need the same pairs of readings, so I add three small helpers to the `Gun` fixture. `expectStore` compares both the energy and the gauge with a value, `expectFiring` checks the beam and barrel together, and `expectCharged` checks the glow and the hint. Each takes a short text that goes into the failure message, since otherwise gtest would only point at the helper's own line. I leave the existing direct checks alone, because rewriting them would gain nothing.

The burst case fires for 60 frames, pauses for 60 and fires for 60 again. Starting from 1, the energy should read 0.75 after the first burst, still 0.75 after the pause, and 0.5 at the end. A gun that kept draining during the pause would read about 0.5 at the second reading and fail there. The tolerance of 0.01 is 0.04 s of firing, a little over two frames at 60 frames a second, so it absorbs a frame of delay but not a pause that drains.

The refill case starts with 0.25, which is one second of firing, and holds the trigger for 70 frames. The store must then be exactly 0, with the beam, glow and hint off. Setting the energy to 1 stands in for a power point. The header says the energy is refilled there, though how a power point writes it still has to be checked. After the refill the lights must return without the gun firing by itself, and one second of firing must leave 0.75.

For long frames I run 40 frames of 0.05 s, which is two seconds and so leaves 0.5 of a full store. A drain counted per frame at the 60 Hz amount would take only about 0.17 and leave about 0.83. One of these frames is worth 0.0125 of energy, more than the tolerance, so I release the trigger and run two further frames before reading. That lets the gauge catch up if it lags the energy by a frame.

Two existing gun cases stop just short of something useful. The touch test checks that the beam goes off after `Down`, but not that the store then stays put. I add another second without the button and expect 0.75 again. There I check only the energy, because whether the keyboard hint appears in touch mode is a separate question. The hint test takes the gun away and sees the hint vanish. I give it back and expect the hint to return, without the gun starting to fire.

For the traps, the timing comes from the existing release check: 260 frames leave the player stuck and ten more set him free. A release therefore needs between 261 and 270 frames of work, roughly 0.225 of progress a second. I keep every new count clear of that window, at 250 frames or fewer where the player must still be held and at 270 or more where he must be free. The new cases then test the interruption and not the exact frame of release.

The case with pauses works four turns of 60 frames, each followed by 30 idle frames. The progress should be near 0.225, 0.45, 0.675 and 0.9, and the player must be stuck after each. A final 40 frames bring the total to 280 and free him. If each release reset the progress, the first turn would already read 0 instead of 0.225. The tolerance is 0.03, since the release window allows a total of up to about 0.923 after four turns.

Swapping inputs gets a case of its own. F is held for 120 frames, then `isTryFree` takes over for 130, and the player must still be stuck at 250 frames with more than 0.9 done. Another 30 frames free him. If the button kept a separate count, its 160 frames alone would reach only about 0.6 and the last check would fail. I do not hold both inputs at once, because the present checks give no basis for deciding whether that should be faster.

Looking away with F still down must drop `health` to 0 while leaving the player caught. After looking back, 240 frames must not be enough even though 180 were worked earlier, and 30 more must be. The second-trap case guards against progress leaking between traps: once the first lets go, the second must start at 0 and still hold the player after 240 frames. I read nothing from the first trap after that point, so the case does not depend on how long a disarmed trap remains.

The checks for a trap that has let go now live in `expectLetGo`: the player is not stuck, the collider is disabled and the body is kinematic. The existing release test uses it, so the same three conditions hold there as before, and the new cases cannot forget one of them. `work` holds F for a number of frames and lets go. The release is only seen in the next frame, so callers run at least one frame between two turns, and I say so in its comment.

Finally, the age test jumps straight to 121 s and finds the free trap gone, which a trap that vanished after ten seconds would also satisfy. I divide the same 484 quarter-second steps into 472 and 12. At 118 s both traps must still exist, and at 121 s the existing checks apply unchanged. The margin of two seconds before the limit avoids depending on the exact step in which the removal happens.

@@ -53,9 +53,25 @@
     // The button stays in the given state until the opposite call, so each press needs its
     // release.
     void mouse(bool down) { h.rt.input().mouseButton(int(ash::MouseButton::Left), down); }
+    // The energy and the gauge that shows it. The tolerance is 0.04 s of firing, a little over two
+    // frames at 60 frames a second.
+    void expectStore(float energy, const char* when) {
+        EXPECT_NEAR(gun->EnergyAmount, energy, 0.01f) << when;
+        EXPECT_NEAR(gauge->fillAmount, energy, 0.01f) << when;
+    }
+    // A gun with energy left: the beam and the spinning barrel go together with the trigger.
+    void expectFiring(bool on, const char* when) {
+        EXPECT_EQ(beam->activeSelf(), on) << when;
+        EXPECT_EQ(barrel->isPlaying("GunSpin"), on) << when;
+    }
+    // A carried gun: the glow and the hint both show whether any energy is left.
+    void expectCharged(bool on, const char* when) {
+        EXPECT_EQ(glow->activeSelf(), on) << when;
+        EXPECT_EQ(hint->activeSelf(), on) << when;
+    }
 };
 
-TEST_F(Gun, XSpinsWithoutFiringAndTheButtonFiresForFourSecondsOnAFullStore) {
+TEST_F(Gun, XSpinsWithoutFiring) {
     gun->EnergyAmount = 1;
     h.key(ash::Key::X, true);
     h.frames(30);
@@ -67,7 +83,10 @@
     h.key(ash::Key::X, false);
     h.frames(2);
     EXPECT_FALSE(barrel->isPlaying("GunSpin"));
-
+}
+
+TEST_F(Gun, TheButtonFiresForFourSecondsOnAFullStore) {
+    gun->EnergyAmount = 1;
     mouse(true);
     // A full store lasts 4 s, which is 0.25 a second, so 2 s of firing leave 0.5.
     h.frames(120);  // 2 s
@@ -86,6 +105,56 @@
     mouse(false);
 }
 
+TEST_F(Gun, FiringInBurstsDrainsOnlyWhileTheButtonIsHeld) {
+    gun->EnergyAmount = 1;
+    mouse(true);
+    h.frames(60);
+    expectFiring(true, "first burst");
+    expectStore(0.75f, "first burst");
+    mouse(false);
+    // The pause is as long as a burst, so a gun that went on draining would be a full 0.25 off.
+    h.frames(60);
+    expectFiring(false, "pause");
+    expectCharged(true, "pause");
+    expectStore(0.75f, "pause");
+    mouse(true);
+    h.frames(60);
+    expectFiring(true, "second burst");
+    expectStore(0.5f, "second burst");
+    mouse(false);
+}
+
+TEST_F(Gun, ARefilledGunFiresAgainAfterRunningDry) {
+    gun->EnergyAmount = 0.25f;  // one second of firing
+    mouse(true);
+    h.frames(70);
+    EXPECT_EQ(gun->EnergyAmount, 0);
+    EXPECT_FALSE(beam->activeSelf());
+    expectCharged(false, "run dry");
+    mouse(false);
+    h.frames(2);
+    // Stands in for the refill at a power point.
+    gun->EnergyAmount = 1;
+    h.frames(2);
+    expectCharged(true, "refilled");
+    expectFiring(false, "refilled, but the trigger is up");
+    mouse(true);
+    h.frames(60);
+    expectFiring(true, "after the refill");
+    expectStore(0.75f, "after the refill");
+    mouse(false);
+}
+
+TEST_F(Gun, TheDrainGoesByTimeAndNotByFrames) {
+    gun->EnergyAmount = 1;
+    mouse(true);
+    h.frames(40, 0.05f);  // 2 s at 20 frames a second
+    mouse(false);
+    // One long frame is worth 0.0125, more than the tolerance, so the gauge gets time to settle.
+    h.frames(2);
+    expectStore(0.5f, "two seconds of long frames");
+}
+
 TEST_F(Gun, TouchFiresOnlyWithTheButton) {
     gun->EnergyAmount = 1;
     h.gc->setMobile(true);
@@ -107,6 +176,8 @@
     gun->Down();
     h.frames(2);
     EXPECT_FALSE(beam->activeSelf());
+    h.frames(60);
+    EXPECT_NEAR(gun->EnergyAmount, 0.75f, 0.01f) << "no drain once the button is released";
 }
 
 TEST_F(Gun, TheHintShowsOnlyWhileTheGunIsCarried) {
@@ -117,6 +188,10 @@
     h.frames(2);
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_TRUE(glow->activeSelf());
+    h.inventory->HaveElectricGun = true;
+    h.frames(2);
+    expectCharged(true, "carried again");
+    expectFiring(false, "carried again");
 }
 
 // Traps: the widgets "RemoveTrap" and "BearTrapHealth" are found by name when a trap is laid.
@@ -143,6 +218,19 @@
     void catchIn(Beartrap& t) {
         fps.isStuck = true;
         fps.stuckTrap = &t.object();
+    }
+    // Holds F for the given number of frames. The release is seen in the frame after, so two turns
+    // need at least one frame between them.
+    void work(int frames) {
+        h.key(ash::Key::F, true);
+        h.frames(frames);
+        h.key(ash::Key::F, false);
+    }
+    // The player is free and the trap can catch nobody any more.
+    void expectLetGo(Beartrap& t) {
+        EXPECT_FALSE(fps.isStuck) << t.object().name();
+        EXPECT_FALSE(t.getComponent<ash::Collider>()->enabled()) << t.object().name() << " is disarmed";
+        EXPECT_TRUE(t.getComponent<ash::PhysicsBody>()->isKinematic) << t.object().name();
     }
 };
 
@@ -171,12 +259,78 @@
     h.frames(260);         // 4.33 s
     EXPECT_TRUE(fps.isStuck);
     h.frames(10);
-    EXPECT_FALSE(fps.isStuck);
-    EXPECT_FALSE(t.getComponent<ash::Collider>()->enabled()) << "disarmed";
-    EXPECT_TRUE(t.getComponent<ash::PhysicsBody>()->isKinematic);
+    expectLetGo(t);
     EXPECT_FALSE(button->enabled());
     EXPECT_FALSE(fill->enabled());
     fps.isTryFree = false;
+}
+
+// A release takes between 261 and 270 frames of work. The cases below stay at 250 or fewer where
+// the player must still be held, and at 270 or more where he must be free.
+TEST_F(Traps, WorkingFreeWithPausesTakesAsMuchWorkAsInOneGo) {
+    Beartrap& t = trap("Trap");
+    catchIn(t);
+    h.look(t.object());
+    for (int turn = 1; turn <= 4; ++turn) {
+        work(60);
+        h.frames(30);
+        EXPECT_TRUE(fps.isStuck) << "turn " << turn;
+        EXPECT_NEAR(t.health, 0.225f * float(turn), 0.03f) << "turn " << turn;
+    }
+    work(40);  // 280 frames of work in all
+    expectLetGo(t);
+}
+
+TEST_F(Traps, TheKeyAndTheOnScreenButtonShareOneProgress) {
+    Beartrap& t = trap("Trap");
+    catchIn(t);
+    h.look(t.object());
+    work(120);
+    h.frames(1);
+    EXPECT_NEAR(t.health, 0.45f, 0.02f);
+    fps.isTryFree = true;
+    h.frames(130);
+    EXPECT_TRUE(fps.isStuck);
+    EXPECT_GT(t.health, 0.9f) << "the button goes on where the key stopped";
+    h.frames(30);
+    expectLetGo(t);
+    fps.isTryFree = false;
+}
+
+TEST_F(Traps, LookingAwayRestartsTheWorkEvenWithFHeld) {
+    Beartrap& t = trap("Trap");
+    catchIn(t);
+    h.look(t.object());
+    h.key(ash::Key::F, true);
+    h.frames(180);
+    EXPECT_GT(t.health, 0.6f);
+    h.lookAway();
+    EXPECT_EQ(t.health, 0);
+    EXPECT_TRUE(fps.isStuck);
+    h.look(t.object());
+    h.frames(240);
+    EXPECT_TRUE(fps.isStuck) << "the work done before looking away does not count";
+    h.frames(30);
+    expectLetGo(t);
+    h.key(ash::Key::F, false);
+}
+
+TEST_F(Traps, ASecondTrapTakesTheFullTimeAgain) {
+    Beartrap& first = trap("First");
+    Beartrap& second = trap("Second");
+    catchIn(first);
+    h.look(first.object());
+    work(280);
+    expectLetGo(first);
+    EXPECT_EQ(second.health, 0);
+    catchIn(second);
+    h.look(second.object());
+    work(240);
+    h.frames(1);
+    EXPECT_TRUE(fps.isStuck);
+    EXPECT_NEAR(second.health, 0.9f, 0.03f);
+    work(40);
+    expectLetGo(second);
 }
 
 TEST_F(Traps, LookingAtAnotherTrapNeitherFreesThePlayerNorDisarmsIt) {
@@ -209,7 +363,10 @@
     ash::Ref<ash::SceneObject> holdingRef = &holding.object(), freeRef = &free.object();
     catchIn(holding);
     // Quarter-second steps cover the two minutes in 484 frames instead of more than 7000.
-    h.frames(484, 0.25f);  // 121 s
+    h.frames(472, 0.25f);  // 118 s
+    EXPECT_TRUE(freeRef) << "not two minutes old yet";
+    EXPECT_TRUE(holdingRef);
+    h.frames(12, 0.25f);  // 121 s in all
     EXPECT_FALSE(freeRef) << "the player is held by another trap";
     ASSERT_TRUE(holdingRef);
     fps.isStuck = false;  // worked free
